The transfer-function dialog opens over the main window without regard to the curve window it belongs to, so it can cover the very model curve the user has to judge before pressing OK. When the screen has room to the right or left of a visible curve window, the dialog should open there. Otherwise it should open where it does now.

showTransferFunction builds a Tuefktdlg with the main window as parent and passes it straight to runModal. Nothing there gives the dialog a position, so Qt probably centres it over the main window. The dialog presents the estimated model, and its correction overwrites the simulated curve in the slot's window, so the user compares the two while it is open. A dialog lying on the curve defeats that, and because it is modal, the curve window cannot be moved out from under it.

The window to keep clear is already known: currentWindow() finds the one for CurrentSlot, and hideRangeMarkers just below uses it for the same slot. I therefore place the dialog in showTransferFunction, before runModal. Making the curve window the parent would not be enough, because Qt would then still centre the dialog over the top-level window that holds the curve window, which is the main window as before. A small local function, placeBeside, tries the right side first, then the left. It calls move only when one of them fits, so in every other case the dialog keeps the position it gets today.

Take a screen with an available area of 1920 x 1040 at the origin, filled by the main window, a curve window from x 100 to 1000 with its top at 120, and a dialog of 420 x 320 including its frame. Centring puts the dialog's left edge at about 750, so it covers some 250 pixels of the curve window. With the new placement and a gap of 8 pixels, it starts at x 1008 and y 120, ending at 1428. If the curve window spans 900 to 1800 instead, the right side would need space up to 2228, so the dialog goes to x 472 on the left.

The dialog has not been shown at this point, so its size needs care. An explicitly set size counts if there is one, otherwise the size hint does. The window frame does not exist yet either, so I take its extent from the top-level window that holds the curve window, which is a good estimate for the dialog's own frame. The top edge follows the curve window but is pulled up when the dialog would run off the bottom, and it never goes above the screen's top. I use std::min and std::max for this because qBound expects ordered limits, and a dialog taller than the screen would violate that. A missing or hidden curve window, such as one inside a minimised MDI child, is skipped, since there is no visible curve to keep clear.

A test can install a modal runner and check the dialog's pos() when it is called: right of the curve window when there is room, left of it when only that side fits, and Qt::WA_Moved unset when neither does. The last check assumes that the Tuefktdlg constructor does not move the dialog itself, which still has to be checked. The runner's result plays no part in the placement, and the dialog's contents matter only through its size.

@@ -16,8 +16,38 @@
 #include "qvxview/curves/ui/tmainform.h"
 
 #include <QApplication>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace qvxview::ui {
+
+namespace {
+
+/// Pixels left free between the curve window and a dialog beside it.
+constexpr int kDialogGap = 8;
+
+/// Moves a dialog that is not shown yet beside the curve window: to its right, else to its left.
+/// When the screen has no room on either side, the dialog keeps its usual place.
+void placeBeside(QDialog& dialog, const Tgraf& curveWindow)
+{
+    const QRect curves(curveWindow.mapToGlobal(QPoint(0, 0)), curveWindow.size());
+    const QRect screen = curveWindow.screen()->availableGeometry();
+    // The dialog has no frame before it is shown; the main window's frame stands in for it.
+    const QWidget* top = curveWindow.window();
+    const QSize size = (dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : dialog.sizeHint())
+        + (top->frameSize() - top->size());
+
+    int x = curves.left() + curves.width() + kDialogGap;
+    if (x + size.width() > screen.left() + screen.width())
+        x = curves.left() - kDialogGap - size.width();
+    if (x < screen.left())
+        return;
+    const int lowest = screen.top() + screen.height() - size.height();
+    dialog.move(x, std::max(screen.top(), std::min(curves.top(), lowest)));
+}
+
+} // namespace
 
 ModelWindows::ModelWindows(TMainForm& main)
     : QObject(&main), main_(main), id_(main.store(), main.model(), *this)
@@ -119,6 +149,10 @@
 void ModelWindows::showTransferFunction()
 {
     Tuefktdlg dlg(id_, &main_);
+    // The user judges the model by its curve, so the dialog should not cover it.
+    Tgraf* w = currentWindow();
+    if (w && w->isVisible())
+        placeBeside(dlg, *w);
     runModal(dlg);
 }
 
